The in-memory table tests barely check row order. They walk the rows by a single name-and-date index, and the walk for an empty index name uses ids inserted in ascending order, so it cannot tell insertion order from id order. Please cover ordering by integer, float and date keys, insertion order for an empty index name, and rows with unset fields, which should read as null and sort first. Also cover values given as text, a row posted after a walk, and the order left after a refused, cancelled or emptied row set. Readers depend on this order.

The fixture in `defineCustomers` declares two indexes: the primary one with the empty name, on `CLIENTE_ID`, and `TEMP`, on `NOME;PR_VENCIMENTO`. As a result, the only typed comparison that a walk can observe is text first, with the date as a tie-breaker. Integer and float keys decide no order that is asserted, and a date never leads a key.

The second gap is subtler. After `setIndex("")` the first test expects "1", "2", "3", "4", "5", and those rows also go in with ids 1 to 5. The same list comes out whether the table restores insertion order or sorts by `CLIENTE_ID`. The contract of `setIndex` says that an empty name restores insertion order. That is easy to doubt here, because this fixture also declares an index whose name is empty. A regression from one meaning to the other would pass unnoticed.

I therefore want rows whose insertion order, numeric order and text order all differ. With ids 10, 9, 100 and -3 appended in that sequence, insertion order is 10, 9, 100, -3 and numeric order is -3, 9, 10, 100. Comparing the ids as text would put 9 last, after 100. Each possible mistake gives its own list, so a failure message already says what went wrong.

To reach the other types, the fixture gets three more non-unique indexes: `POR_ID` on the integer, `POR_SALDO` on `SALDO;NOME`, and `POR_VENCIMENTO` on the date. I put them in `defineCustomers` instead of building a separate table per test, because every test already starts from that shape, and an extra non-unique index does not change which rows are accepted. `POR_SALDO` has two fields so that a number leads and text breaks the tie, which is the reverse of `TEMP`.

The existing five customers already serve for two of the new walks. Their balances are 10.5, 0.1 + 0.2, 0, -1 and 2, so `POR_SALDO` must give 4, 3, 2, 5, 1. Their dates put Bruno's null first, then the tie on January 1 in insertion order, then April and May, so `POR_VENCIMENTO` must give 5, 2, 4, 3, 1. Neither list matches the `TEMP` order or the ids.

The tie-breaking in `POR_SALDO` needs equal balances, which those five rows lack. In the new insertion-order test, three rows share a balance of 5 with the names "bruno", "Caio" and "BRUNO", and "ana" has 7.5. The expected walk is 10, 100, 9, -3. If the name were compared before the balance, "ana" would come first, and if case mattered, "BRUNO" would come before "bruno". One walk therefore checks both the field order and the case rule.

In the first test I also add a sixth customer after `TEMP` has been chosen and the rows have already been walked. Caio belongs between Bruno and the two Marias, so the walk must read 2, 4, 5, 6, 3, 1 without another `setIndex` call. I choose that name on purpose: the field checks that follow step from Ana twice and expect to land on Bruno, and a row sorted after Bruno does not disturb them.

Unset fields deserve their own test. `addCustomer` sets all four fields, and the nearest thing to a null so far is the invalid date given for Bruno. A row that sets just `CLIENTE_ID` should hold null in the other fields, and nulls sort before every value. A balance of -5 makes this visible: a null treated as 0.0 would come after it, whereas a real null comes before it.

The same test covers leftovers. It fills a row for id 4, cancels it, then appends id 4 again with nothing else set. If the cancelled name or balance leaked into the next append, row 4 would no longer read as null or stand beside row 2 at the front. The second post also shows that a cancelled id is not reserved in the primary index.

Conversion from text matters for order as well. With ids given as "9", "10" and "0002", the integer order is 2, 9, 10, while a table that kept the raw text would give 2, 10, 9. Balances "9.5" and "10.25" expose the same mistake for floats. The primary index should see the converted value too, so a later row with the id "09" has to be refused, because 9 is already there.

Counting rows is weaker than walking them. After the duplicate 7 is refused and cancelled, `recordCount()` returning 1 does not prove that the ordered view is clean, so I walk by `TEMP` and by date and expect just 7. I also read `NOME` back as "a", since the refused row carried "b". After `emptyTable()` the walk must be empty, and once 7 is added again it must hold that single row. In the conversion test, the cancelled append must leave 42 as the sole id.

The `walk` helper has a weakness of its own. Its guard stops after 100 rows, and it returns whatever it has collected without saying that the end was never reached. I make it assert `eof()` and compare the number of collected rows with `recordCount()`. Every caller then checks these two facts, and a cursor that sticks or skips rows is named directly instead of appearing as a confusing list mismatch.

A small `walkBy` helper chooses the index and then walks. Most of the new checks are that pair of calls, and keeping them on one line puts the index name beside the expected order. I leave plain `walk` in the places where the absence of a `setIndex` call is the point: the late row, and the default order before any index is chosen.

I considered asserting more at the edges, such as reading a field past the end or what remains active after `setIndex` rejects a name. The declared contract does not settle either, so a check there would fix an accident of the implementation. The new expectations rest on the documented rules: nulls first, text compared without case, equal keys in insertion order, and an empty name for insertion order. The opening comment also needs to mention the empty name and the null handling, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests an in-memory table used like a query result. Fields and indexes are declared first, then
  * create() builds the table; rows go in through append(), one set call per field and post(). They
  * are read back through first(), next() and eof() in the order of the index chosen with
- * setIndex(). The tests check key order, uniqueness of the primary index, conversion of text into
- * typed values, and the UsageError thrown by misuse.
+ * setIndex(), or in insertion order when its name is empty. The tests check key order for each
+ * field type, nulls sorting first, uniqueness of the primary index, conversion of text into typed
+ * values, and the UsageError thrown by misuse.
  */
 #include "db/errors.h"
 #include "db/memtable.h"
@@ -27,6 +28,10 @@
     // Several key fields are listed in one string, separated by semicolons, and compared in that
     // order.
     t.addIndex("TEMP", "NOME;PR_VENCIMENTO");
+    // One index led by each of the other types; equal balances fall back to the name.
+    t.addIndex("POR_ID", "CLIENTE_ID");
+    t.addIndex("POR_SALDO", "SALDO;NOME");
+    t.addIndex("POR_VENCIMENTO", "PR_VENCIMENTO");
 }
 
 void addCustomer(db::MemTable& t, qint64 id, const QString& nome, double saldo, const QDate& vencimento)
@@ -51,7 +56,15 @@
         out << QString::number(t.field("CLIENTE_ID").asInteger());
         t.next();
     }
+    EXPECT_TRUE(t.eof()) << "the walk never reached eof";
+    EXPECT_EQ(out.size(), t.recordCount());
     return out;
+}
+
+QStringList walkBy(db::MemTable& t, const QString& index)
+{
+    t.setIndex(index);
+    return walk(t);
 }
 
 TEST(MemTableTest, ReadsBackInTheChosenIndexOrder)
@@ -75,7 +88,14 @@
     EXPECT_EQ(walk(t), QStringList({"2", "4", "5", "3", "1"}));
     t.setIndex("");
     EXPECT_EQ(walk(t), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(walkBy(t, "POR_SALDO"), QStringList({"4", "3", "2", "5", "1"}));
+    // Bruno has no date and comes first; 2 and 4 tie again.
+    EXPECT_EQ(walkBy(t, "POR_VENCIMENTO"), QStringList({"5", "2", "4", "3", "1"}));
     t.setIndex("TEMP");
+
+    // A row posted while the index is active takes its place in it.
+    addCustomer(t, 6, "Caio", 1, QDate(2023, 12, 1));
+    EXPECT_EQ(walk(t), QStringList({"2", "4", "5", "6", "3", "1"}));
 
     // Fields read like a result set's.
     t.first();
@@ -94,6 +114,24 @@
     EXPECT_THROW(t.setIndex("NAO_HA"), db::UsageError);
 }
 
+TEST(MemTableTest, EmptyIndexNameMeansInsertionOrder)
+{
+    db::MemTable t;
+    defineCustomers(t);
+    t.create();
+    // Insertion order, numeric order and text order of these ids all differ.
+    addCustomer(t, 10, "bruno", 5, QDate(2024, 1, 1));
+    addCustomer(t, 9, "Caio", 5, QDate(2024, 1, 1));
+    addCustomer(t, 100, "BRUNO", 5, QDate(2024, 1, 1));
+    addCustomer(t, -3, "ana", 7.5, QDate(2024, 1, 1));
+
+    EXPECT_EQ(walk(t), QStringList({"10", "9", "100", "-3"})) << "no index chosen yet";
+    EXPECT_EQ(walkBy(t, "POR_ID"), QStringList({"-3", "9", "10", "100"}));
+    // The balance decides first, then the name without case, then insertion order.
+    EXPECT_EQ(walkBy(t, "POR_SALDO"), QStringList({"10", "100", "9", "-3"}));
+    EXPECT_EQ(walkBy(t, ""), QStringList({"10", "9", "100", "-3"}));
+}
+
 TEST(MemTableTest, PrimaryIndexRefusesASecondRowWithTheSameKey)
 {
     db::MemTable t;
@@ -109,14 +147,58 @@
     // The failed append is still pending, and cancel() discards it, so the count stays at 1.
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
+    // The refused row shows up in no order, and the first one keeps its values.
+    EXPECT_EQ(walkBy(t, "POR_VENCIMENTO"), QStringList({"7"}));
+    EXPECT_EQ(walkBy(t, "TEMP"), QStringList({"7"}));
+    t.first();
+    EXPECT_EQ(t.field("NOME").asString(), "a");
     addCustomer(t, 8, "b", 2, QDate(2024, 1, 2));
     EXPECT_EQ(t.recordCount(), 2);
 
     // Emptying the table also frees the keys, so id 7 can be added again.
     t.emptyTable();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(walkBy(t, "TEMP"), QStringList());
     addCustomer(t, 7, "again", 1, QDate(2024, 1, 1));
+    EXPECT_EQ(walkBy(t, "TEMP"), QStringList({"7"}));
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST(MemTableTest, UnsetFieldsAreNullAndSortFirst)
+{
+    db::MemTable t;
+    defineCustomers(t);
+    t.create();
+    addCustomer(t, 1, "ana", -5, QDate(2024, 5, 1));
+    t.append();
+    t.setInteger("CLIENTE_ID", 2);
+    t.post();
+    addCustomer(t, 3, "bia", 0, QDate(2024, 1, 1));
+    // What a cancelled row held must not leak into the next one, nor keep its id taken.
+    t.append();
+    t.setInteger("CLIENTE_ID", 4);
+    t.setText("NOME", "caio");
+    t.setFloat("SALDO", 9);
+    t.cancel();
+    t.append();
+    t.setInteger("CLIENTE_ID", 4);
+    t.post();
+
+    // A null balance read as 0 would sort after -5.
+    EXPECT_EQ(walkBy(t, "POR_SALDO"), QStringList({"2", "4", "1", "3"}));
+    EXPECT_EQ(walkBy(t, "POR_VENCIMENTO"), QStringList({"2", "4", "3", "1"}));
+    EXPECT_EQ(walkBy(t, "TEMP"), QStringList({"2", "4", "1", "3"}));
+
+    t.first();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(t.field("NOME").isNull());
+        EXPECT_TRUE(t.field("NOME").asString().isEmpty());
+        EXPECT_TRUE(t.field("SALDO").isNull());
+        EXPECT_EQ(t.field("SALDO").asFloat(), 0.0);
+        EXPECT_TRUE(t.field("PR_VENCIMENTO").isNull());
+        t.next();
+    }
+    EXPECT_FALSE(t.field("NOME").isNull());
 }
 
 TEST(MemTableTest, ValuesAreStoredAsTheirFieldsHoldThem)
@@ -145,6 +227,34 @@
     EXPECT_THROW(t.setText("NOME", "x"), db::UsageError) << "not appending";
     EXPECT_THROW(t.post(), db::UsageError);
     EXPECT_THROW(t.addField("OUTRO", Type::Text), db::UsageError) << "already created";
+    EXPECT_EQ(walkBy(t, "POR_ID"), QStringList({"42"})) << "the cancelled row is in no order";
+}
+
+TEST(MemTableTest, ValuesSetAsTextSortByTheirFieldType)
+{
+    db::MemTable t;
+    defineCustomers(t);
+    t.create();
+    const auto add = [&t](const QString& id, const QString& saldo, const QString& vencimento) {
+        t.append();
+        t.setText("CLIENTE_ID", id);
+        t.setText("SALDO", saldo);
+        t.setText("PR_VENCIMENTO", vencimento);
+        t.post();
+    };
+    add("9", "9.5", "2024-02-01");
+    add("10", "10.25", "2023-12-31");
+    add("0002", "-1", "2024-01-15");
+
+    // Compared as text, 10 would come before 9 and 10.25 before 9.5.
+    EXPECT_EQ(walkBy(t, "POR_ID"), QStringList({"2", "9", "10"}));
+    EXPECT_EQ(walkBy(t, "POR_SALDO"), QStringList({"2", "9", "10"}));
+    EXPECT_EQ(walkBy(t, "POR_VENCIMENTO"), QStringList({"10", "2", "9"}));
+
+    // The primary index compares the converted value as well.
+    EXPECT_THROW(add("09", "1", "2024-03-01"), db::UsageError);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 } // namespace
